make_sample can end with exit status 0 although a sample file was not written. If the replay, track.ini or timediff.ini cannot be opened, or the disk fills up, it says nothing. If a folder cannot be created, it dies on an uncaught exception. We want a run that leaves the sample incomplete to exit with 1 and name the folder or files concerned on stderr, so that a stale or cut-off sample is not taken for a good one. The sample's contents and the usage error's status 2 stay as they are.

The tool exists to put a usable sample on disk, yet its last step does not check that this happened. Each of the three files goes through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream reports trouble through its state bits unless exceptions are switched on, and nothing looks at those bits. `main` then reaches `return 0` whatever became of the files.

The folders fail in a different way. The calls to `std::filesystem::create_directories` use the overload without an error code, which throws `std::filesystem::filesystem_error`. `main` does not catch it, so the program terminates abnormally. That at least is not a false success, but it is a poor way for a command-line tool to say that a path is wrong. The `argc` check already shows the better pattern: a line on stderr and a distinct return value. I want the output step to follow it.

Two inputs show the difference. Suppose `out/replay/sample_race.rpy` already exists and is read-only, and I run `make_sample out`. Today the open fails, the write does nothing, the other two files are written and the status is 0, with the old replay still in place. With the new code the same run prints `make_sample: cannot write` followed by that path, still writes the other two files and returns 1. Now suppose `out` is a regular file. Today `create_directories` throws and the program terminates. With the new code it prints `make_sample: cannot create` with the path of the `replay` folder and the system's reason, and returns 1.

I put the stream handling into one small function, `writeSampleFile`, because the same check is needed three times. It takes a `std::string_view`, which suits the replay bytes after the `reinterpret_cast` that is there already, the text from `trackIniText` and the literal for `timediff.ini`. Switching on stream exceptions would be shorter, but the exception text usually does not name the file, and I would need a `try` block around the output anyway. One check at the end is enough, since a failed open leaves the stream in a failed state that the later calls do not clear.

The place of that check matters. `track.ini` and `timediff.ini` are short, so their bytes probably sit in the stream's buffer until the file is closed. A test straight after `write` could therefore pass on a full disk. I call `close()` explicitly and look at the state afterwards, because a failed flush sets the fail bit there. A file cut short this way stays on disk, but the status and the message identify it.

A missing folder and a failed file deserve different treatment. Without a folder the files below it cannot be written, so `main` stops at the first folder that fails. The three files do not depend on each other, and today each one is attempted even when an earlier one fails. I keep that by calling `writeSampleFile` on the left of `&& complete`, so that short-circuiting does not skip a file and one run names every file that failed. I also keep creating just the two folders rather than each file's parent path: with an empty FOLDER argument the parent of `timediff.ini` would be an empty path, which `create_directories` may reject although that call works today.

The paths, the binary mode and the bytes passed on are the same as before, so a successful run gives the same sample. The opening comment should list the exit statuses, and it should also mention `timediff.ini`, which it leaves out today. A test should pin down three runs: a fresh folder gives 0 and three files, a directory standing at the replay's path gives 1 with `track.ini` and `timediff.ini` still written, and a regular file as FOLDER gives 1. A script that ignored lost files until now will see a failure, which is the purpose.

@@ -1,15 +1,39 @@
 // Writes the small bundled sample: a race replay with a pit lane, a
 // disconnect, a car that runs to the finish, a repair in the pits and a
 // reset to the pits, and its track.ini.
-//   make_sample FOLDER   (FOLDER gets replay/ and tracks/)
+//   make_sample FOLDER   (FOLDER gets replay/, tracks/ and timediff.ini)
+// Exit status: 0 when the sample is complete, 1 when a folder or a file could
+// not be written (named on stderr), 2 on a wrong call.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "replay_builder.h"
 
 using namespace zr::test;
+
+// Creates a folder of the sample with its parents; one that exists is fine.
+static bool makeSampleFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "make_sample: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes one file of the sample. The state is read after closing, because
+// buffered bytes may fail to reach the disk only then.
+static bool writeSampleFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "make_sample: cannot write %s\n", path.string().c_str());
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -49,12 +73,12 @@
         spec.records.push_back(frameRecord(samples, 2, damage));
     }
     ByteVec bytes = buildReplay(spec);
-    std::filesystem::create_directories(root / "replay");
-    std::filesystem::create_directories(root / "tracks" / "smplring");
-    std::ofstream(root / "replay" / "sample_race.rpy", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(root / "tracks" / "smplring" / "track.ini", std::ios::binary)
-        << trackIniText(1850.0, 120.0, 100.0, 40.0);
-    std::ofstream(root / "timediff.ini", std::ios::binary) << "0 120\r\n";
-    return 0;
+    std::string_view replay(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!makeSampleFolder(root / "replay") || !makeSampleFolder(root / "tracks" / "smplring")) return 1;
+    // Every file is tried, so that one run names all that fail.
+    bool complete = writeSampleFile(root / "replay" / "sample_race.rpy", replay);
+    complete = writeSampleFile(root / "tracks" / "smplring" / "track.ini",
+                               trackIniText(1850.0, 120.0, 100.0, 40.0)) && complete;
+    complete = writeSampleFile(root / "timediff.ini", "0 120\r\n") && complete;
+    return complete ? 0 : 1;
 }
